The end-to-end shell tests run fairquill once per pane and stop there. Nothing shows that the shell it leaves can run it again, which is what a user does next, and the test with a week file ends without checking that the terminal is restored. Start the program a second time in the same shell after Quit, after SIGTERM and after SIGHUP, expecting the right year and week, exit code 0 and a restored terminal. After Quit, the second run should show a week file written in between. Leftover output from the first run must not satisfy the second run's checks.

The tests here treat the end of the program as the end of the story. Each one opens a Pane, calls start, does something, and lets fairquill end by Quit or by a signal. Most of them then call expect_restored, which compares terminal settings and looks at the shell's screen. That is a good check, but it is indirect: it says the terminal looks right, not that the program can be used in it again. Running fairquill a second time in the same shell is the most direct evidence of a clean exit.

There is also a plain gap in WeekFileOfWeek7Of1991ShowsThem. It sends "q Enter" and expects exit code 0, and then it stops. The test without a week file and the Rebuild Directions test both go on to expect_restored after the same two steps. I see no reason for the week file case to be weaker, since start has already saved the settings that the comparison needs.

The obvious way to write a second run is to call start twice, and that is a trap. The Pane keeps one shell, so the normal screen still carries the output of the first run when the second one ends. wait_exit waits for the EXIT= line, and expect_restored waits for the marker SAMETTY. Both texts would already be on the screen from the first round.

Take a first run that quits with code 0 and a second that ends with code 1. Without any precaution the screen then holds EXIT=0 and, further down, EXIT=1. Depending on which line wait_exit reads, it could return 0 and the test would pass. The terminal check is worse: the old SAMETTY satisfies the wait even if the second comparison fails and prints nothing. A second run checked in that way proves very little.

So start_again first clears the shell's screen and only then calls start. I do this with printf and the escape sequences for cursor home and erase display, because the tests already type printf into this shell and that avoids depending on a separate clear command. The shell runs its input lines in order, so the clearing is finished before fairquill starts. Whatever EXIT= or SAMETTY appears after the second run therefore belongs to the second run.

Opening a second Pane instead would avoid the stale text, but it would also avoid the question. A new Pane is a new tmux server with a fresh scratch folder, so nothing of the first run's terminal would survive into it. The point is to reuse the shell that the first run has left. For the same reason start_again goes through start rather than repeating its steps: the second run saves its own terminal settings and waits for the full first screen exactly as the first one does. Saving them again does not hide damage from the first run, because expect_restored has already compared the settings before start_again is called.

Three tests get a second run. The new one, StartedAgainAfterQuitShowsTheWeekFileWrittenInBetween, covers Quit. The SIGTERM and SIGHUP tests simply continue after their existing checks, with start_again, the year and week, and Quit. I leave their first halves alone, including the EXPECT_GE on the exit code, because those lines accept any code from 0 upwards and I have no basis for demanding a particular one. I considered turning the two signal tests into one parameterised test, but gtest puts a slash in the names of such tests, and the Pane names its tmux socket after the test. That could well break the socket, and two short tests read well enough.

The new Quit test uses the week file to make the second run distinguishable from the first. The first run has no curwk.dat and must show year 0 and week 00. The test then writes the bytes 7, 0, 199 and 7, which are the octal escapes already used in the week file test. Read as two little-endian 16-bit numbers they give 7 and 7 * 256 + 199 = 1991, so the second run must show 1991 and 07. If the second start somehow left the old screen in view, the expectation on either row would fail.

After a signal there is no week file in the folder, so I expect the second run to show year 0 and week 00 again. This rests on the program not writing a different week when it is terminated, which is probably safe, as nothing in these tests sets a week. I do not compare the whole screens of the two runs, since other parts of the first screen may change between them. Rows 1 and 23 carry the facts that matter here.

With these additions the same expectations would be written out many times, so the fixture gets small helpers. expect_year_and_week holds the two row checks and takes the year and the week as text. The year 0 case passes "0 " with its trailing space, because the present check looks for "for 0 " and dropping the space would weaken it. write_week_7_of_1991 holds the printf line, so that the byte string stands in one place.

quit sends "q Enter", expects exit code 0 and calls expect_restored. Using it everywhere closes the gap in the week file test and makes it hard to forget the terminal check in a later one. It expects to be called at the top-level menu, so the Rebuild Directions test keeps its Escape and wait_quiet before it. Likewise the test without a week file still checks that two Escapes bring the menu back and that no EXIT= has appeared before it quits.

All of this stays in the test code, and no existing expectation is dropped or loosened. The cost is some running time, because three tests now start the program twice, each time waiting for the screen to go quiet. What I want pinned down is that the second run shows the right rows, ends with code 0 and restores the terminal, with every one of those checks reading output that the second run produced.

@@ -38,16 +38,42 @@
         EXPECT_EQ(pane.capture().find("FAIRQUILL System"), std::string::npos) << pane.capture();
     }
 
+    // Starts fairquill again in the shell that a first run has left. The
+    // screen is cleared first: an EXIT= or SAMETTY still there from that run
+    // would satisfy wait_exit or expect_restored at once.
+    void start_again(Pane& pane) {
+        pane.type_line("printf '\\033[H\\033[2J'");
+        start(pane);
+    }
+
+    // The title row of the first screen has the year, the bottom one the week.
+    void expect_year_and_week(const std::string& year, const std::string& week) {
+        EXPECT_NE(e2e::row_of(screen, 1).find("The Original FAIRQUILL System for " + year),
+                  std::string::npos)
+            << screen;
+        EXPECT_NE(e2e::row_of(screen, 23).find("The Current Week is: " + week), std::string::npos)
+            << screen;
+    }
+
+    // Two little-endian 16-bit numbers: the week, then the year.
+    void write_week_7_of_1991(Pane& pane) {
+        pane.type_line("printf '\\007\\000\\307\\007' > curwk.dat");
+    }
+
+    // Quit from the top-level menu: code 0 and the terminal restored.
+    void quit(Pane& pane) {
+        pane.keys("q Enter");
+        EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
+        expect_restored(pane);
+    }
+
     std::string screen;
 };
 
 TEST_F(E2eShell, WithoutWeekFileShowsYear0AndWeek00ThenQuitEndsWithCode0) {
     Pane pane;
     start(pane);
-    EXPECT_NE(e2e::row_of(screen, 1).find("The Original FAIRQUILL System for 0 "),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(e2e::row_of(screen, 23).find("The Current Week is: 00"), std::string::npos) << screen;
+    expect_year_and_week("0 ", "00");
     EXPECT_TRUE(pane.alternate_screen());
 
     // Esc at the top level only brings the menu back.
@@ -58,21 +84,27 @@
     EXPECT_NE(after_esc.find("Set Current Week"), std::string::npos) << after_esc;
     EXPECT_EQ(after_esc.find("EXIT="), std::string::npos);
 
-    pane.keys("q Enter");
-    EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
-    expect_restored(pane);
+    quit(pane);
 }
 
 TEST_F(E2eShell, WeekFileOfWeek7Of1991ShowsThem) {
     Pane pane;
-    pane.type_line("printf '\\007\\000\\307\\007' > curwk.dat");
+    write_week_7_of_1991(pane);
     start(pane);
-    EXPECT_NE(e2e::row_of(screen, 1).find("The Original FAIRQUILL System for 1991"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(e2e::row_of(screen, 23).find("The Current Week is: 07"), std::string::npos) << screen;
-    pane.keys("q Enter");
-    EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
+    expect_year_and_week("1991", "07");
+    quit(pane);
+}
+
+TEST_F(E2eShell, StartedAgainAfterQuitShowsTheWeekFileWrittenInBetween) {
+    Pane pane;
+    start(pane);
+    expect_year_and_week("0 ", "00");
+    quit(pane);
+
+    write_week_7_of_1991(pane);
+    start_again(pane);
+    expect_year_and_week("1991", "07");
+    quit(pane);
 }
 
 TEST_F(E2eShell, RebuildDirectionsShowsItsTwoLinesAndReturnsOnAKey) {
@@ -99,9 +131,7 @@
     // The menu still runs: close the submenu, then Quit.
     pane.keys("Escape");
     pane.wait_quiet();
-    pane.keys("q Enter");
-    EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
-    expect_restored(pane);
+    quit(pane);
 }
 
 TEST_F(E2eShell, SigtermEndsTheProgramWithTheTerminalRestored) {
@@ -112,6 +142,11 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_GE(pane.wait_exit(), 0) << pane.capture();
     expect_restored(pane);
+
+    // The shell it leaves can run the program again.
+    start_again(pane);
+    expect_year_and_week("0 ", "00");
+    quit(pane);
 }
 
 TEST_F(E2eShell, SighupEndsTheProgramWithTheTerminalRestored) {
@@ -122,6 +157,11 @@
     ASSERT_EQ(kill(pid, SIGHUP), 0);
     EXPECT_GE(pane.wait_exit(), 0) << pane.capture();
     expect_restored(pane);
+
+    // The shell it leaves can run the program again.
+    start_again(pane);
+    expect_year_and_week("0 ", "00");
+    quit(pane);
 }
 
 } // namespace
